In `OrvelleAudioProcessor::process`, the order of the signal chain is hard to read because it is interleaved with bookkeeping. Job arrays, counters, accumulator pointers, the resting place of a band awaiting upsampling and the choice between the separate and side-by-side vector paths all sit in the function body, next to hand-written channel loops for copying bands and summing harmonics. Please restructure this so that the band loop and the final mix read as a sequence of stages, with the generator scheduling understandable in one place. The output must stay bit-identical on every vector path, and the audio thread must still allocate nothing.

The band loop in `process` does two jobs at once. One is the signal chain: a band is filtered or tracked, raised to four times the rate and turned into harmonics. The other is scheduling: whether that raising happens immediately or is postponed until every band is filtered. The second job has no home of its own, so its parts are spread over the function. The arrays and counters are declared before the loop, filled at the bottom of the loop and consumed after it.

That spread is the actual difficulty. To see why `waiting` is `upsampled + 3 * n`, a reader has to connect a local inside the channel loop with `upsampleTogether` further down and with the overlap rule that `Oversampler4x` documents for it. To see that a job's accumulator pointer stays valid until it is used, the reader has to find the local array it points into. Neither fact concerns the order of the audio stages, yet both interrupt it.

I want to put the scheduling in a small class in the anonymous namespace, `GeneratorBatch`. It owns the accumulator pointers, the two work arrays and their counters, and it reads `tesk::vectorPath()` once when it is constructed. It offers two operations: `add` for one channel of a filtered band, and `run` once all bands are in. The band loop then says only what it hands over, and the comment about running the all-pass chains side by side moves to the code it explains.

The choice between the two paths has to stay inside `add`. On the separate path a band is upsampled and its generator runs immediately after filtering, and the present comment states this as intended. It would be tempting to collect jobs on every path, because `upsampleTogether` and `processTogether` promise results equal to the single calls. That would change when the separate path does its work, probably also its memory access pattern, and it would make comparisons between paths less meaningful. I therefore keep both branches as they are and only move them.

The class could also have been a set of free functions sharing arrays passed as arguments, but every call would then carry five or six parameters that always travel together. Adding the arrays to the processor as members is no better: they are meaningful only within one block, and the class declaration would have to change for a purely local concern. An object on the stack matches their lifetime exactly and costs no allocation, just like the local arrays today.

One property of the object deserves care. Each job stores `accumulators[channel]`, which decays to a pointer into the object itself. A copied batch would hold jobs that still point into the source object, so I delete the copy constructor and the copy assignment. `process` constructs one batch per block and never passes it on, so the restriction costs nothing.

The capacity is unchanged: `numBands * maxChannels`, which is 4 times 2, or 8 entries in each array. The loop calls `add` at most once per band and channel, and the channel count was clamped to `maxChannels` earlier in the function. Eight entries are therefore enough, and I see no reason for a bounds check inside `add`. The arrays stay uninitialised apart from the accumulator pointers, as now, because only entries below the counters are ever read.

A concrete case shows that nothing moves in memory. Take `n` = 64, two channels, and channel 0 of band 1. Today the band uses channel 1 * 2 + 0 = 2 of `upsampledBuffer`, is copied to offset 3 * 64 = 192, and its upsampling later writes 256 samples from offset 0. With `GeneratorBatch` the caller still computes channel 2, `add` copies to the same offset 192, and the upsampling entry contains the same three pointers. On the separate path no copy is made, and `upsample` reads the band buffer directly, both before and after.

A missing oversampler is also handled as it is today. On either path the upsampling is skipped when the pointer is null, but the generator still runs on whatever the upsampled channel contains. That may look questionable, but an oversampler is null only when its allocation failed, and changing that behaviour is a separate decision. The restructuring should not smuggle it in.

The way down gets its own function, `downsampleHarmonics`. It fills the `Downsampling` array and calls `downsampleTogether`, pairing `harmonicBuffers[k]` with oversampler pair `k + 1`, as the present loop does. It takes the processor by reference because it needs two of its members, both of them public. I keep it outside `GeneratorBatch`, since it does not depend on how the bands were scheduled; it only requires that `run` has finished.

The remaining noise is the plain channel loops. `copyChannels` and `addChannels` apply the existing `copySamples` and `addSamples` to every channel of a `ChannelView`, taking the channel and sample counts from the destination. The views involved all span `numChannels` channels and `n` samples, so the loops cover the same range. To use them for the tracked signal I add a `trackedBand` view of `trackedBandBuffer` beside the existing `band` view. Both point at buffers that are already sized for this block.

In the mix, the order of additions matters for bit-identical floats, so I preserve it. Suppose one sample of harmonics 2 to 5 is 0.1, 0.2, 0.3 and 0.4. Today harmonic 5 is added to harmonic 2, giving 0.5, and harmonic 4 to harmonic 3, also giving 0.5. Ignoring Spread and the DC blocker, the sum added to the dry signal is 1.0. The new calls perform the same two pair additions, then the same sum, then the addition to `io`, each sample with the same operands in the same order. Finishing one pair for both channels before starting the other changes nothing, because the channels do not share data.

A few orderings are worth checking once it is written. Bands must reach the batch in band order, because the generators of one channel add into shared accumulators and float addition depends on order. `run` must come after the whole band loop and before the downsampling. When no band is active, both counters stay zero and `run` issues the same two calls with empty lists that happen today, while the cleared harmonic buffers still go through the downsamplers so their tails ring out.

A test should pin down that the output is identical bit for bit across the vector paths, using `setVectorPath` to select each one. It should cover mono and stereo, several active bands, and two tracking bands, so that the copy through `trackedBand` is exercised. Comparing one long run before and after the restructuring, with varying block sizes, would confirm the rest. No expected value in an existing test should need to change.

@@ -84,6 +84,102 @@
             m[i] += 0.5f * (l[i] + r[i]);
     }
 }
+
+/** destination = source, for every channel of destination. */
+void copyChannels (const tesk::ChannelView& source, const tesk::ChannelView& destination) noexcept
+{
+    for (int c = 0; c < destination.numChannels; ++c)
+        copySamples (source.channels[c], destination.channels[c], destination.numSamples);
+}
+
+/** destination += source, for every channel of destination; the two do not overlap. */
+void addChannels (const tesk::ChannelView& source, const tesk::ChannelView& destination) noexcept
+{
+    for (int c = 0; c < destination.numChannels; ++c)
+        addSamples (source.channels[c], destination.channels[c], destination.numSamples);
+}
+
+/** Raises the filtered bands of one block to four times the rate and runs their generators.
+
+    The bands are raised and their generators run all together once every band is filtered
+    (run), so that their all-pass chains run side by side. Each generator adds into the
+    accumulators of its channel, in the order of the add calls, as if run right after its
+    band. The separate path raises and runs each band at once, in add.
+
+    Lives on the stack for one block. The jobs point into the object, so it is not copied. */
+class GeneratorBatch
+{
+public:
+    /** harmonicBuffers: the accumulators of harmonics 2 to 5, 4 numSamples long. */
+    GeneratorBatch (tesk::MultiChannelBuffer* harmonicBuffers, int numChannels, int numSamples) noexcept
+        : n (numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < tesk::HarmonicGenerator::numHarmonics; ++k)
+                accumulators[c][k] = harmonicBuffers[k].getChannel (c);
+    }
+
+    GeneratorBatch (const GeneratorBatch&) = delete;
+    GeneratorBatch& operator= (const GeneratorBatch&) = delete;
+
+    /** Takes one channel of a filtered band; band may be reused afterwards. upsampled has
+        room for 4 n samples and belongs to the batch until run has returned. */
+    void add (tesk::Oversampler4x* oversampler, tesk::HarmonicGenerator& generator,
+              const float* band, float* upsampled, int channel) noexcept
+    {
+        if (! together)
+        {
+            if (oversampler != nullptr)
+                oversampler->upsample (band, upsampled, n);
+            generator.process (upsampled, 4 * n, accumulators[channel], 4 * n);
+            return;
+        }
+
+        // The band waits at the end of its upsampled channel, which the upsampling
+        // overwrites only behind its reading.
+        float* const waiting = upsampled + 3 * n;
+        copySamples (band, waiting, n);
+        if (oversampler != nullptr)
+            upsamplings[numUpsamplings++] = { oversampler, waiting, upsampled };
+        jobs[numJobs++] = { &generator, upsampled, accumulators[channel] };
+    }
+
+    /** Runs whatever add has left waiting; once, after the last band. */
+    void run() noexcept
+    {
+        tesk::Oversampler4x::upsampleTogether (upsamplings, numUpsamplings, n);
+        tesk::HarmonicGenerator::processTogether (jobs, numJobs, 4 * n, 4 * n);
+    }
+
+private:
+    static constexpr int maxJobs = OrvelleAudioProcessor::numBands * OrvelleAudioProcessor::maxChannels;
+
+    const int n;
+    const bool together = tesk::vectorPath() != tesk::VectorPath::separate;
+    float* accumulators[OrvelleAudioProcessor::maxChannels][tesk::HarmonicGenerator::numHarmonics] {};
+    tesk::HarmonicGenerator::Job jobs[maxJobs];
+    tesk::Oversampler4x::Upsampling upsamplings[maxJobs];
+    int numJobs = 0, numUpsamplings = 0;
+};
+
+/** Brings the harmonics down to the base rate, in place: harmonic k through pair k - 1.
+    Afterwards the harmonic buffers hold n samples. */
+void downsampleHarmonics (OrvelleAudioProcessor& engine, int numChannels, int n) noexcept
+{
+    constexpr int numHarmonics = tesk::HarmonicGenerator::numHarmonics;
+    tesk::Oversampler4x::Downsampling downsamplings[numHarmonics * OrvelleAudioProcessor::maxChannels];
+    int numDownsamplings = 0;
+    for (int k = 0; k < numHarmonics; ++k)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* const samples = engine.harmonicBuffers[k].getChannel (c);
+            if (auto* oversampler = engine.oversamplers[k + 1][c].get())
+                downsamplings[numDownsamplings++] = { oversampler, samples, samples };
+        }
+    }
+    tesk::Oversampler4x::downsampleTogether (downsamplings, numDownsamplings, n);
+}
 } // namespace
 
 void OrvelleAudioProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -137,6 +233,7 @@
             std::memset (h.getChannel (c), 0, (std::size_t) (4 * n) * sizeof (float));
 
     const auto band = viewOf (bandBuffer, numChannels, n);
+    const auto trackedBand = viewOf (trackedBandBuffer, numChannels, n);
     const auto delayedInput = viewOf (delayedInputBuffer, numChannels, n);
 
     // The pitch tracker and its gain ramp have one state: they run once per block, for the
@@ -149,18 +246,9 @@
             lastTrackingBand = b;
     bool trackedThisBlock = false;
 
-    // The bands are raised to four times the rate and their generators run all together
-    // once every band is filtered, so that their all-pass chains run side by side. Each
-    // generator adds into the accumulators of its channel, in band order, as if run right
-    // after its band. The separate path raises and runs each band right after filtering.
-    const bool generatorsTogether = tesk::vectorPath() != tesk::VectorPath::separate;
-    float* accumulators[maxChannels][tesk::HarmonicGenerator::numHarmonics] {};
-    for (int c = 0; c < numChannels; ++c)
-        for (int k = 0; k < tesk::HarmonicGenerator::numHarmonics; ++k)
-            accumulators[c][k] = harmonicBuffers[k].getChannel (c);
-    tesk::HarmonicGenerator::Job jobs[numBands * maxChannels];
-    tesk::Oversampler4x::Upsampling upsamplings[numBands * maxChannels];
-    int numJobs = 0, numUpsamplings = 0;
+    // Takes the bands in band order as they are filtered, and decides when each is raised
+    // to four times the rate and turned into harmonics.
+    GeneratorBatch generatorBatch (harmonicBuffers, numChannels, n);
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -194,8 +282,7 @@
         }
         else
         {
-            for (int c = 0; c < numChannels; ++c)
-                copySamples (source.channels[c], band.channels[c], n);
+            copyChannels (source, band);
         }
 
         if (! tracks)
@@ -208,50 +295,22 @@
             trackGainRamp.apply (band);
             trackedThisBlock = true;
             if (b < lastTrackingBand)
-                for (int c = 0; c < numChannels; ++c)
-                    copySamples (band.channels[c], trackedBandBuffer.getChannel (c), n);
+                copyChannels (band, trackedBand);
         }
         else
         {
-            for (int c = 0; c < numChannels; ++c)
-                copySamples (trackedBandBuffer.getChannel (c), band.channels[c], n);
-        }
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* const upsampled = upsampledBuffer.getChannel (b * numChannels + c);
-            auto* oversampler = oversamplers[b + 1][c].get();
-            if (generatorsTogether)
-            {
-                // The band waits at the end of its upsampled channel, which the upsampling
-                // overwrites only behind its reading.
-                float* const waiting = upsampled + 3 * n;
-                copySamples (band.channels[c], waiting, n);
-                if (oversampler != nullptr)
-                    upsamplings[numUpsamplings++] = { oversampler, waiting, upsampled };
-                jobs[numJobs++] = { &generators[b][c], upsampled, accumulators[c] };
-            }
-            else
-            {
-                if (oversampler != nullptr)
-                    oversampler->upsample (band.channels[c], upsampled, n);
-                generators[b][c].process (upsampled, 4 * n, accumulators[c], 4 * n);
-            }
-        }
-    }
-
-    tesk::Oversampler4x::upsampleTogether (upsamplings, numUpsamplings, n);
-    tesk::HarmonicGenerator::processTogether (jobs, numJobs, 4 * n, 4 * n);
-
-    // Harmonic k comes down through pair k - 1, in place; from here on the harmonic
-    // buffers hold n samples at the base rate.
-    tesk::Oversampler4x::Downsampling downsamplings[4 * maxChannels];
-    int numDownsamplings = 0;
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < numChannels; ++c)
-            if (auto* oversampler = oversamplers[k + 1][c].get())
-                downsamplings[numDownsamplings++] = { oversampler, harmonicBuffers[k].getChannel (c), harmonicBuffers[k].getChannel (c) };
-    tesk::Oversampler4x::downsampleTogether (downsamplings, numDownsamplings, n);
+            copyChannels (trackedBand, band);
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            generatorBatch.add (oversamplers[b + 1][c].get(), generators[b][c], band.channels[c],
+                                upsampledBuffer.getChannel (b * numChannels + c), c);
+    }
+
+    generatorBatch.run();
+
+    // From here on the harmonic buffers hold n samples at the base rate.
+    downsampleHarmonics (*this, numChannels, n);
 
     tesk::ChannelView harmonics[4];
     for (int k = 0; k < 4; ++k)
@@ -301,11 +360,8 @@
     samplesSincePrepare += n;
 
     // Pairs: 2 + 5 and 3 + 4, which Spread moves to opposite sides.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        addSamples (harmonics[3].channels[c], harmonics[0].channels[c], n);
-        addSamples (harmonics[2].channels[c], harmonics[1].channels[c], n);
-    }
+    addChannels (harmonics[3], harmonics[0]);
+    addChannels (harmonics[2], harmonics[1]);
 
     if (numChannels == 2)
     {
@@ -313,14 +369,12 @@
         spreadRamp34.apply (harmonics[1]);
     }
 
-    for (int c = 0; c < numChannels; ++c)
-        addSamples (harmonics[1].channels[c], harmonics[0].channels[c], n);
+    addChannels (harmonics[1], harmonics[0]);
 
     // The dry signal does not pass the DC blocker.
     dcBlocker.cascade.process (harmonics[0].channels, n, std::min (dcBlocker.numChannels, numChannels));
 
-    for (int c = 0; c < numChannels; ++c)
-        addSamples (harmonics[0].channels[c], io.channels[c], n);
+    addChannels (harmonics[0], io);
 
     audioClock.store (clock + (double) n / engineSampleRate, std::memory_order_relaxed);
 }
